make_example_scenery can only write the example scenery. Once examples/KSEA.sc1 exists, nothing tells us whether it still holds what the tool would produce, short of overwriting it or comparing a second copy by hand. Please add a `--check` option, used as `make_example_scenery --check <output file>`, that writes nothing. It should end with status 0 if the file matches, and otherwise with status 1 and a message saying where the first difference is. A file that cannot be opened is also status 1. `--check` without a file becomes wrong usage, and the usage text should mention the option.

The tool has one mode today. `main` accepts exactly one argument, builds the scenery in memory and hands the bytes to `write_file`, which replaces whatever is at that path. The comment at the top names examples/KSEA.sc1 as the file it produces, so there are two descriptions of the same scenery: the statements in `example_scenery` and the bytes on disk. Nothing in the tool compares the two.

That matters because the bytes depend on more than this one function. The record builders come from the support header, and a change there, for example to the filler byte, can alter the output without anyone touching `example_scenery`. An example written earlier then stays behind quietly. The only way to notice is to write a second copy somewhere and compare it with an external tool, or to overwrite the example and see whether it changed.

A check mode in this program is the natural place for the comparison, because it already holds the expected bytes. I could instead make the normal mode skip writing when nothing has changed, but that would still modify a stale file and would not give a script an answer. A separate test that reads the example would need its own access to `example_scenery`, which sits in an unnamed namespace here. So I add `--check` in front of the path and leave the plain form alone.

For the arguments, `check` is true when the first argument is exactly `--check`, and the required `argc` is then 3 instead of 2. Take `make_example_scenery --check KSEA.sc1`: today `argc` is 3, the condition `argc != 2` holds, and the user gets the usage line and status 2. With the new lines the same call compares the file and ends with 0 or 1. A call with just `KSEA.sc1` still has `argc` 2 and `check` false, so it goes on to `write_file` as before.

One call does change its meaning. `make_example_scenery --check` with nothing after it currently passes the argument test and is taken as an output path, so it would create a file with that name. Under the new rule it is wrong usage and returns 2. I think that is right, because someone who forgets the path wants to hear about it and does not want a stray file. Anyone who truly wants that file name can still write `./--check`.

The comparison should say more than yes or no. `first_difference` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so files of different length are safe. If the file holds the bytes 01 02 05 and the expected bytes are 01 02 0a, the text is "differs at offset 2: 0x05 instead of 0x0a". Offsets count from 0, which matches how the support header speaks of offset 73 for the start of the section, while positions inside a record count from 1 there.

The length case needs its own wording, because one of the two iterators is then at its end and must not be dereferenced. If the file holds only 01 02 and the expected bytes are 01 02 0a, the text is "differs at offset 2: 2 bytes long instead of 3". An empty file is the same case at offset 0. The function returns an empty string only when both iterators reach their ends together, so a file with surplus bytes at the end is reported too. That is important here, since the trailing zero bytes are part of the example although they are not part of the section.

Reading has to be in binary mode, otherwise a platform that translates line endings could report differences that are not there. `file_bytes` throws `std::runtime_error` when the stream does not open, and the existing handler in `main` probably needs nothing new, since it catches `std::exception`. Without that throw, a missing example would look like an empty file and the message would mislead. Converting each byte through `unsigned char` before printing keeps values from 0x80 upwards from turning into negative numbers.

Status 1 now covers a difference as well as a failure, and the comment on the statuses has to say so. I considered a separate status 3 for a difference, but a script only needs to know that the example is not confirmed, and the message on standard error tells the cases apart. The usage text and the comment at the top both gain the new form, and the comment above `example_scenery` gets a reminder that changed bytes make an earlier example out of date.

A test should write the example to a temporary path, check it and expect status 0. It should then alter one byte, cut off the last byte and append one, and expect status 1 with the right offset each time, with the file unchanged after the check. A missing file should give 1, and `--check` alone should give 2.

@@ -2,6 +2,10 @@
 // Seattle-Tacoma with one record of every kind the listing knows.
 //
 //   make_example_scenery <output file>
+//   make_example_scenery --check <output file>
+//
+// The second form writes nothing. It compares the file with the bytes that the first form would
+// write, and reports the first difference if they are not the same.
 //
 // The navaids, in section order (grid values north / east):
 //   1 NDB 460        21402 96/256  /  6632 160/256, range word 180
@@ -14,8 +18,16 @@
 //   8 COM            21372 / 6649, no "AC", 12 bytes
 //   9 NDB 335        21360 1/256 / 6640 255/256, range word 300
 // The section is followed by 8 zero bytes that are not part of it.
+#include <algorithm>
 #include <exception>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <iterator>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "support/scenery_builder.h"
 
@@ -25,7 +37,8 @@
 
 // Builds the whole scenery in memory. The records are appended one behind another, so the order of
 // these statements is the order of the section. Moving one means changing the numbered table at
-// the top of the file as well.
+// the top of the file as well. A change to the bytes here makes an example written earlier out of
+// date, which --check reports.
 std::string example_scenery() {
   std::string section;
   // The frequency is kept as decimal digits in two bytes, the high byte first: 0x04 and 0x60 read
@@ -104,16 +117,56 @@
                         .trailer = std::string(8, '\0')});
 }
 
+// The whole content of the file at `path`. A file that cannot be opened is an error, so that a
+// missing example is not taken for an empty one.
+std::string file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    throw std::runtime_error("cannot open " + path);
+  }
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Says where `actual` first differs from `expected`; empty when they are the same. Offsets count
+// from 0. When one is only the beginning of the other, the two lengths are given instead of bytes.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+  const auto [found, wanted] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (found == actual.end() && wanted == expected.end()) {
+    return {};
+  }
+  std::ostringstream text;
+  text << "differs at offset " << (wanted - expected.begin()) << ": ";
+  if (found == actual.end() || wanted == expected.end()) {
+    text << actual.size() << " bytes long instead of " << expected.size();
+  } else {
+    const auto value = [](char byte) { return int{static_cast<unsigned char>(byte)}; };
+    text << std::hex << std::setfill('0') << "0x" << std::setw(2) << value(*found)
+         << " instead of 0x" << std::setw(2) << value(*wanted);
+  }
+  return text.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Too many arguments are refused as well as too few. Status 2 marks wrong usage, 1 a failure
-  // while building or writing.
-  if (argc != 2) {
-    std::cerr << "usage: make_example_scenery <output file>\n";
+  // Too many arguments are refused as well as too few, and so is --check without a file. Status 2
+  // marks wrong usage, 1 a failure while building, reading or writing, or a file that --check
+  // finds to be different.
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: make_example_scenery [--check] <output file>\n";
     return 2;
   }
   try {
+    if (check) {
+      const std::string difference = first_difference(file_bytes(argv[2]), example_scenery());
+      if (!difference.empty()) {
+        std::cerr << "make_example_scenery: " << argv[2] << " " << difference << "\n";
+        return 1;
+      }
+      return 0;
+    }
     // The bytes are complete before write_file is called, so an exception while building them
     // leaves the output path untouched.
     write_file(argv[1], example_scenery());
